The error dialog's tests only run with dialogs allowed; none of them switches silent mode on. Silent mode promises that executing the dialog does nothing, and that a database error reaching the application's handling goes on to the handler before the dialog. A regression there would leave an unattended program waiting on a modal window, or lose the error. Please cover direct execution, the handler chain and an error thrown in a button's slot in silent mode, and check that the dialog opens again once the mode is off. The tests must leave the process's silent mode as they found it.

The fixture puts a recording handler behind the dialog, so a test can tell an error that was shown from one that was passed on: the second kind lands in FPassedOn. The test of the button's slot ends with the dialog's text captured and FPassedOn empty, which is the normal case where dialogs are allowed. The file's opening comment lists the fields, the details part, the copied text, the keys and the handler chain, and silent mode is not among them.

The interface header declares FQXGUIxSilentMode as a process-wide atomic flag and says that no dialog is shown while it is true. The dialog's base class states two consequences. Execute does nothing in silent mode, and the chain handler gives every exception it does not show to the handler before it. These are two separate promises, because a direct Execute has no handler to fall back on while a chained error must still arrive somewhere. I therefore want one test for each.

The first thing to settle is the flag itself. It is global, so a test that switches it on and then stops early would leave the rest of the process silent, and later tests that wait for a modal form would fail for a reason that has nothing to do with them. Resetting it on the last line of each test is not enough, since a thrown exception skips that line. I keep the value found in a fixture member, FSilentMode, initialised when the fixture is constructed, and write it back in TearDown, which also runs after a failed body.

The restore goes after SetApplicationExceptionHandler(FOriginal). The comment above TearDown describes the order in which the dialog and the recorder leave the chain, and putting the flag last keeps that description true. I do not force the flag to false in SetUp: the tests that open dialogs already depend on it being off, and a fixture that overrides the process's choice would hide a wrong start-up value.

For Execute I set OnShow and OnHide before switching the mode on, so that the form and its events exist by then and the check concerns Execute alone. With the mode on, a call must leave the form invisible, the event list empty and FPassedOn empty. The last check matters because Execute is a direct request: it should not turn into a report to the chain. With the mode off again, the same exception must produce "show" and then "hide". Without that second half the test would also pass if the events were never connected.

For the chain I send two errors in a row while the mode is on: one from NewError and one built with code 1501 and the text "second failure". FPassedOn must then hold both messages in that order. The base class has an FHandlingException flag, probably the one that makes a second error go on while a first is showing. An error that is passed on must not leave the dialog believing that it is busy. So after the mode goes off, a third call has to open the form, and FPassedOn must still have two entries.

In the same test I check that GetEnabled stays true while the mode is on. Its header defines it as whether the handler in the chain is the dialog's own, and passing an error on does not change that. An implementation that took itself out of the chain in silent mode would still deliver the messages, so only this check would notice it at that point.

The slot test is the natural place for the full path, since its button already throws from inside a click. Today, one click gives shown equal to "from the slot" and an empty FPassedOn. I keep both checks and add a second click with the mode on. That click must leave FPassedOn with exactly one entry, "from the slot", and the form invisible. This shows that QXGuarded still delivers the error to the handler before the dialog when no dialog may appear.

One limit remains. If silent mode broke and a form did open, no answer is arranged for it, so the test would wait in the modal loop and not fail neatly. I could arrange an answer with QXAnswerNextModal, but when things work that answer would never be used, and it might then be applied to a later form. Whether the helper can be withdrawn still has to be checked, so I prefer the plain version and say in a comment that a form there would block.

I include uQXGUIxIntf.h directly, although the dialog's header already brings it in, because the tests now name a variable that it declares. The opening comment gains a mention of silent mode so that its list of topics stays complete. The dialog itself needs no change: every new expectation follows from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The error dialog: its fields over the items of a database exception, the details part, the
-// copied text, the keys, and its place in the application's exception handler chain.
+// copied text, the keys, its place in the application's exception handler chain, and the silent
+// mode, in which it must not show.
 #include "uQXGUIxFormsfError.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "QXGuiTest_fixture.h"
 #include "RtlString.h"
+#include "uQXGUIxIntf.h"
 #include "uQXStanError.h"
 
 #include "../uQXGUIxErrorTestCommand_fixture.h"
@@ -44,6 +46,9 @@
   void TearDown() override {
     FDialog->SetEnabled(false);
     SetApplicationExceptionHandler(FOriginal);
+    // Here and not at the end of a test, so that a test that stops early does not silence the
+    // dialogs of the later ones.
+    FQXGUIxSilentMode = FSilentMode;
   }
   // The form filled with the exception, as it is when it shows.
   TfrmQXGUIxFormsError* Filled(EQXDBEngineException* AException) {
@@ -68,6 +73,8 @@
   // Messages that got past the dialog to the handler before it, in the order they came.
   std::vector<String> FPassedOn;
   TfrmQXGUIxFormsError* FForm = nullptr;
+  // The process's silent mode as the fixture found it.
+  bool FSilentMode = FQXGUIxSilentMode;
 };
 
 // Walks three items forwards and back, then fills the same form with an exception that has none.
@@ -312,6 +319,53 @@
   EXPECT_TRUE(FDialog->GetEnabled());
 }
 
+// A direct Execute has no handler to fall back on: in silent mode it does nothing at all. The same
+// call with the mode off shows that the events were connected all the time.
+TEST_F(FormsError, ExecuteDoesNothingInSilentMode) {
+  auto e = NewError(u"select 1");
+  std::vector<std::string> events;
+  // Setting the events makes the form, so this comes before the mode is switched on.
+  FDialog->SetOnShow([&](TObject*, EQXDBEngineException*) { events.push_back("show"); });
+  FDialog->SetOnHide([&](TObject*, EQXDBEngineException*) { events.push_back("hide"); });
+  FQXGUIxSilentMode = true;
+  // No answer is arranged, so a form that opened here would block the test.
+  FDialog->Execute(e.get());
+  EXPECT_FALSE(TQXGUIxErrorDialogImpl::GetForm()->isVisible());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(FPassedOn.empty());
+
+  FQXGUIxSilentMode = false;
+  QXAnswerNextModal([&](QWidget* AModal) { QTest::keyClick(AModal, Qt::Key_Escape); });
+  FDialog->Execute(e.get());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+  FDialog->SetOnShow(nullptr);
+  FDialog->SetOnHide(nullptr);
+}
+
+// An error that cannot be shown must not get lost: the handler before the dialog gets it. Two in a
+// row, because the first must not leave the dialog taking itself for busy.
+TEST_F(FormsError, TheChainPassesOnDatabaseErrorsInSilentMode) {
+  auto first = NewError();
+  const EQXDBEngineException second(1501, u"second failure");
+  FQXGUIxSilentMode = true;
+  HandleApplicationException(*first);
+  HandleApplicationException(second);
+  EXPECT_EQ(FPassedOn, (std::vector<String>{first->GetMessage(), u"second failure"}));
+  // The dialog keeps its place in the chain meanwhile.
+  EXPECT_TRUE(FDialog->GetEnabled());
+
+  // With the mode off the next error opens the dialog again and goes no further.
+  FQXGUIxSilentMode = false;
+  bool shown = false;
+  QXAnswerNextModal([&](QWidget* AModal) {
+    shown = AModal == TQXGUIxErrorDialogImpl::GetForm();
+    QTest::keyClick(AModal, Qt::Key_Escape);
+  });
+  HandleApplicationException(*first);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FPassedOn.size(), 2u);
+}
+
 // An exception must not travel through Qt's signal delivery, so the slot is wrapped by QXGuarded,
 // and the error has to end in the application's exception handler and thus in the dialog.
 TEST_F(FormsError, ADatabaseErrorInAButtonsSlotOpensTheDialog) {
@@ -333,6 +387,12 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(shown, u"from the slot");
   EXPECT_TRUE(FPassedOn.empty());
+
+  // In silent mode the same click ends at the handler before the dialog.
+  FQXGUIxSilentMode = true;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(TQXGUIxErrorDialogImpl::GetForm()->isVisible());
+  EXPECT_EQ(FPassedOn, std::vector<String>{u"from the slot"});
 }
 
 }  // namespace
